The progress chunk tests leave several load and save paths unchecked. The currency chunk in its present version is not checked for bringing the wallet back, nor for refusing a chunk that is cut short or has an unknown version. Names chunks damaged at the second name, time chunks one byte short of their version, unlock keys that arrive twice and an old mission chunk that holds data are not covered either, and the restored save time is only compared with zero. Please cover these cases, so that a loader that loses or half-applies a player's progress fails a test.

These tests guard what a player keeps between runs, so I judge them by which wrong loader they would let through. At several places a plausible mistake passes today: a field applied before the length check, a value restored wrongly but not as zero, or a version that no check loads. I want to close those places with checks on the observable state, and with log checks only where the wording of the log line is already settled by a neighbouring check.

The wallet is the most valuable part. The checks at the end of the present currency test compare `gemsOut` with 2 and the belief fields with `before`, so they show belief being left alone and not belief being restored. The saver that pairs with `LoadCurrencyData` is `SaveCurrencyData`, which writes version 2 in 56 bytes. A round trip through that pair is what a real save does, and it belongs right after those checks.

For the round trip I start from `ResetWallet`, gain 5 gems, take 2, gain 30 belief and spend 10. The wallet then holds 3 gems and 20 belief, with all four running totals different from zero. After saving I reset the wallet again, so only the load can bring anything back. Comparing the whole `Wallet` with its earlier copy uses the struct's own `operator==`, and the literal 3 and 20 show that the comparison is not between two empty wallets.

I also save once more after the load and compare the bytes with the first chunk. That catches a total that comes back into the wrong field without my having to spell out the byte offsets of the version 2 layout. I prefer this to a handwritten 56-byte chunk, because the declarations give the size and the version word but not the order of every total, and a test should not guess at that.

The refusals need a wallet that differs from the chunk. I save one with 5 gems and 30 belief, then reset and gain a single gem. If a cut chunk were applied even in part, the gem totals or the belief would move. The lengths are one byte less than versions 0, 1 and 2 need, which gives 23, 39 and 55 bytes, and a 7-byte chunk does not even hold its version word. A full 56-byte chunk marked as version 3 covers the unknown version.

The wallet's contract says that a short chunk is refused with a log line, but it does not give the text of that line. I therefore check only the wallet there. Guessing the wording would tie the test to something that I have not confirmed, and the unchanged wallet is the property that matters to the player. Each failure message names the version and the length, so a failing case in the loop can be told from the others.

The damaged names loop has four chunks: a first length far past the chunk, an end inside the first name, a missing second length and an empty chunk. All four go wrong no later than the first name. A loader that copies the first name and only then checks whether the second one fits would pass every one of them, although it leaves the player with half of a damaged chunk.

Take a chunk with format 2, lengths 4 and 0x7FFFFFF0, the name "New" with its terminator and one more word. It is 20 bytes long and its first name is whole. The present list has nothing like it, so a loader that leaves "New" in `ChosenName` goes unnoticed. With this chunk in the list, such a loader fails against "Kept". A second chunk, which ends two letters into the followers' name, covers the same mistake with an ordinary length. `FollowersName` gets a mark of its own and is checked in every round, and the count of logged refusals becomes six.

For the unlock keys, the present lines end by showing that loading adds to the claimed keys, with a count of 3. They do not say what happens when a key arrives twice. `ClaimKeyWithTime` promises that a key keeps its first time, and the loaders probably go through it, as it is the declared way to store a key with a given time. So 0x10 with time 200 followed by 0x10 with time 999 has to leave 200, and two keys in all.

The old chunk deserves the same question, because it claims its keys at the present time. If it overwrote an existing claim, 0x10 would lose its 200. I load 0x10 and 0x30 through `LoadUnlocksV1`, expect 200 for the first and a time other than zero for the second, and then take the saved chunk through a clear and a load to show that it reproduces itself. With no keys claimed the saved chunk has to be empty, which the `saved` helper reports as empty `Bytes`.

In the time test, the restored `saveTimeStamp` is only required to differ from zero. A saver that wrote seconds instead of milliseconds would satisfy that. The chunk is documented as holding the UTC milliseconds of the save, and the test world's clock moves only when it is told to or when a frame yields, so I can compare with `world().utcMs()` exactly. The cast to `int64_t` makes both sides the same signed type. This check is strictly stronger than the present one.

The older time versions are prefixes of `timev4`, and that makes a short chunk tempting to half-accept. The present refusal hands 12 bytes to `LoadTimeV4` and leaves the short inputs of the other three loaders open. I cut one whole 52-byte chunk to 7, 11, 19 and 51 bytes, one byte short of each version in turn. The 11 bytes given to `LoadTimeV2` already hold a complete save time of 4000, so a loader that falls back to the shorter version would replace the 2000 set beforehand.

Each cut checks the save time, the world time of 77, the offline flag and the absence of a store locale. The offline flag is compared with its value before the cuts, since I do not want the test to depend on a default. The refusal is matched by the words "chunk of", the length and "bytes", the wording that the neighbouring check already relies on. All four lengths differ, so each line has to occur exactly once. I use a small lambda because the loader varies along with the length.

Finally, the old mission chunk is loaded only as an empty one at present, which cannot tell "clears the flags" from "copies whatever the chunk holds". Loading 64 bytes of 1 after setting mission 3 again separates the two: a copying loader leaves every mission completed, while the documented behaviour leaves a saved chunk of 64 zeros. Checking the saved chunk covers all the records at once and not only missions 3 and 63. Nothing in the program has to change for any of these cases, since they follow from the declared behaviour.

@@ -116,16 +116,21 @@
   EXPECT_EQ(GetSaveCounter(), 5u);
 
   std::strcpy(G->ChosenName, "Kept");
+  std::strcpy(G->FollowersName, "Also");
   SetSaveCounter(9);
-  // In turn: a length far past the chunk, a chunk that ends inside the first name, one without the
-  // second length, and an empty one.
-  for (const Bytes& bytes : {words({2, 0x7FFFFFF0u, 4}) + text("abc") + words({5}), words({2, 4, 4}) + text("Abc"),
+  // In turn: a first length far past the chunk, a second one behind a whole first name, a chunk
+  // that ends inside the first name, one that ends inside the second, one without the second
+  // length, and an empty one. Where the first name is whole, it must not be taken alone.
+  for (const Bytes& bytes : {words({2, 0x7FFFFFF0u, 4}) + text("abc") + words({5}),
+                             words({2, 4, 0x7FFFFFF0u}) + text(std::string("New\0", 4)) + words({5}),
+                             words({2, 4, 4}) + text("Abc"), words({2, 4, 4}) + text(std::string("New\0ab", 6)),
                              words({2, 4}), Bytes{}}) {
     load(LoadNamesChunk, bytes);
     EXPECT_STREQ(G->ChosenName, "Kept");
+    EXPECT_STREQ(G->FollowersName, "Also");
     EXPECT_EQ(GetSaveCounter(), 9u);
   }
-  EXPECT_EQ(timesLogged("NamesV1 chunk of"), 4u);
+  EXPECT_EQ(timesLogged("NamesV1 chunk of"), 6u);
 }
 
 // ---- unlocks --------------------------------------------------------------------------------------
@@ -152,6 +157,25 @@
   // 0x60 joins the two keys of the old chunk: loading adds to the claimed keys and does not clear
   // them.
   EXPECT_EQ(GetClaimedKeyCount(), 3u);
+}
+
+TEST_F(Progress, AnUnlockKeyThatArrivesTwiceKeepsItsFirstClaimTime) {
+  ClearClaimedKeys();
+  EXPECT_TRUE(saved(SaveUnlocksChunk).empty()) << "no keys, no entries";
+  // 0x10 stands twice in one chunk; the later time must not replace the first.
+  load(LoadUnlocksV2, words({0x10, 200, 0x20, 300, 0x10, 999}));
+  EXPECT_EQ(GetClaimedKeyCount(), 2u);
+  EXPECT_EQ(GetClaimTime(0x10), 200);
+  // The old chunk claims its keys now, but only those that are not claimed yet.
+  load(LoadUnlocksV1, words({0x10, 0x30}));
+  EXPECT_EQ(GetClaimedKeyCount(), 3u) << "0x30 is new";
+  EXPECT_EQ(GetClaimTime(0x10), 200);
+  EXPECT_NE(GetClaimTime(0x30), 0);
+
+  const Bytes b = saved(SaveUnlocksChunk);
+  ClearClaimedKeys();
+  load(LoadUnlocksV2, b);
+  EXPECT_EQ(saved(SaveUnlocksChunk), b);
 }
 
 // ---- the wallet --------------------------------------------------------------------------------------
@@ -202,6 +226,53 @@
   EXPECT_EQ(GetWallet().beliefOut, before.beliefOut);
 }
 
+TEST_F(Progress, TheCurrencyChunkBringsTheWholeWalletBack) {
+  ResetWallet();
+  // Something gained and something spent of each, so that no running total is zero.
+  ChangeGems(5);
+  ChangeGems(-2);
+  GainBeliefWhole(30, 0);
+  ASSERT_TRUE(SpendBeliefRaw(10));
+  const Wallet before = GetWallet();
+  const Bytes b = saved(SaveCurrencyData);
+  ASSERT_EQ(b.size(), 56u);
+  EXPECT_EQ(b[0], 2) << "the version";
+
+  // The wallet is emptied first, so only the load can bring it back.
+  ResetWallet();
+  load(LoadCurrencyData, b);
+  EXPECT_EQ(GetWallet(), before);
+  EXPECT_EQ(GetGems(), 3);
+  EXPECT_EQ(GetBelief(), 20);
+  EXPECT_EQ(saved(SaveCurrencyData), b);
+}
+
+TEST_F(Progress, ACurrencyChunkShortForItsVersionOrOfAnUnknownOneChangesNothing) {
+  ResetWallet();
+  ChangeGems(5);
+  GainBeliefWhole(30, 0);
+  const Bytes b = saved(SaveCurrencyData);
+  ASSERT_EQ(b.size(), 56u);
+  // The wallet now differs from the chunk in gems and in belief, so a part taken would show.
+  ResetWallet();
+  ChangeGems(1);
+  const Wallet before = GetWallet();
+  const struct {
+    uint8_t version;
+    int32_t length;
+  } cases[] = {{0, CURRENCY_DATA_V0_BYTES - 1},
+               {1, CURRENCY_DATA_V1_BYTES - 1},
+               {2, CURRENCY_DATA_BYTES - 1},
+               {2, 7},  // not even the version word
+               {3, CURRENCY_DATA_BYTES}};
+  for (const auto& c : cases) {
+    Bytes damaged(b.begin(), b.begin() + c.length);
+    damaged[0] = c.version;
+    load(LoadCurrencyData, damaged);
+    EXPECT_EQ(GetWallet(), before) << "version " << int{c.version} << ", " << c.length << " bytes";
+  }
+}
+
 // ---- time, server flags and store locale ----------------------------------------------------------
 
 TEST_F(Progress, TheTimeChunkRestoresTheSaveTimeWorldTimeFlagsAndTheStoreLocaleTerminated) {
@@ -223,7 +294,8 @@
   G->saveTimeStamp = 0;
   G->worldPlayTime = 0;
   load(LoadTimeV4, full);
-  EXPECT_NE(G->saveTimeStamp, 0u);
+  // The world's clock stands still during the test, so the time of the save is still the present.
+  EXPECT_EQ(static_cast<int64_t>(G->saveTimeStamp), world().utcMs());
   EXPECT_EQ(G->worldPlayTime, 1234.0f);
   // The sixteenth letter gives way to the terminator, so 15 remain.
   EXPECT_EQ(std::string(GetStoreCountry()), std::string(15, 'C'));
@@ -250,6 +322,27 @@
   // before any field is taken, so the 3000 stays.
   EXPECT_EQ(G->saveTimeStamp, 3000u);
   EXPECT_EQ(timesLogged("timev4 chunk of 12 bytes"), 1u);
+}
+
+TEST_F(Progress, ATimeChunkOneByteShortOfItsVersionIsNotTakenAsAnOlderOne) {
+  load(LoadTimeV2, words({2000, 0, 77}));
+  const bool offline = GameServerOfflineAllowed();
+  const Bytes whole = words({4000, 0, 79, 0x800, 0}) + text("DE" + std::string(14, '\0')) +
+                      text("EUR" + std::string(13, '\0'));
+  ASSERT_EQ(whole.size(), 52u);
+  const auto loadCut = [&](LoadChunkFn loader, int32_t length) {
+    load(loader, Bytes(whole.begin(), whole.begin() + length));
+    EXPECT_EQ(G->saveTimeStamp, 2000u) << length << " bytes";
+    EXPECT_EQ(G->worldPlayTime, 77.0f) << length << " bytes";
+    EXPECT_EQ(GameServerOfflineAllowed(), offline) << length << " bytes";
+    EXPECT_FALSE(HasStoreLocale()) << length << " bytes";
+    EXPECT_EQ(timesLogged("chunk of " + std::to_string(length) + " bytes"), 1u);
+  };
+  // From the second on, each cut still holds everything that the version before it needs.
+  loadCut(LoadTimeV1, 7);
+  loadCut(LoadTimeV2, 11);
+  loadCut(LoadTimeV3, 19);
+  loadCut(LoadTimeV4, 51);
 }
 
 TEST_F(Progress, TheEarlyTimeReadBeforeTheWorldExistsStillRestoresTheLinkAndTheStore) {
@@ -324,6 +417,10 @@
   // The old chunk restores no completion; loading it clears both flags, even when it is empty.
   load(LoadMissionProgressV1, Bytes{});
   EXPECT_EQ(GetMissionCompletedFlags()[3] + GetMissionCompletedFlags()[63], 0);
+  // Nor are the bytes of an old chunk taken for completions: copied, they would complete them all.
+  GetMissionCompletedFlags()[3] = 1;
+  load(LoadMissionProgressV1, Bytes(64, 1));
+  EXPECT_EQ(saved(SaveMissionProgressChunk), Bytes(64, 0));
 }
 
 }  // namespace
